Two macro tests check a saved worksheet byte by byte, and each works out for itself where the records begin and how large the file must be. The placed-wire test counts the end record in the size but never checks its bytes, while the demonstration test does. The demonstration test also builds its text record in several steps and then corrects the length byte by hand. State the layout of a saved worksheet once for both tests, check the end record in both, and make the demonstration's expected records read as a plain list. No existing check may be loosened.

Two tests end by comparing a saved worksheet with expected bytes, and both repeat the same arithmetic. Each asserts that the size is `32u + 338u` plus the expected records, and each then runs `std::equal` from `file.begin() + 32 + 338` or `by_hand.begin() + 32 + 338`. The meaning of 32 and 338 is explained only in the wire test's comment. If the header sizes ever change, two places need the same correction.

The copies have also drifted apart. The wire test adds `3u` to the expected size for the end record, but its `std::equal` covers just the 22 bytes in `wires`. The last three bytes of the file are therefore counted and never compared. The demonstration test appends `{0x0F, 0, 0}` to `expected`, so there the end record is compared like everything else.

Take the wire test as an example. Its expected size is 32 + 338 + 22 + 3, which is 395. A file of 395 bytes with the right wires but ending in `0x0E, 0, 0` passes the present size and `std::equal` checks. The earlier `EXPECT_EQ(by_macro, by_hand)` does not help when both runs write the same wrong ending. With the shared check the expected bytes end in `0x0F, 0, 0`, so the comparison covers 25 bytes and that file fails.

I am confident that this stricter check holds for the program as it stands. The demonstration test already pins `0x0F, 0, 0` as the end record of a worksheet with no parts, and its comment says that no library names follow in that case. The wire worksheet holds two wires and no parts, and its size leaves exactly three bytes for the end record. I put the no-parts condition in the helper's comment, because a worksheet with parts would probably end differently.

The helper, `ExpectRecords`, takes the file and a list of records. It joins them, appends the end record, and makes the same two checks as today. The size check must stay an `ASSERT`, because it guards the iterator arithmetic that follows: a missing file reads as an empty vector, and `begin() + 32 + 338` on that would be invalid. An `ASSERT` inside a helper returns only from the helper, which is harmless here because both tests call it as their last statement.

The second awkward spot is the text record in the demonstration test. `Record` takes its trailing bytes as an `std::initializer_list<int>`, which cannot be filled from a string. The test therefore creates the record with only the count byte, inserts the characters afterwards, and overwrites `text_record[1]` with the corrected length. The labels and the power symbol avoid this only by spelling out every character next to a hand-counted length.

If `Record` takes a `std::string` for those bytes, its own length calculation is right from the start. A small function, `Counted`, puts the length byte in front of a text, which is the form the labels, the power symbol and the text all share. For "Racod macro demo", which has 16 characters, the present code first gets a length of 7 and then patches it to 23. In the new form `Counted` returns 17 bytes, and `Record` computes 6 + 17 = 23 directly. The power record keeps its leading zero as `'\0' + Counted("VCC")`, which gives 0, 3, V, C, C as before, with a record length of 9.

I considered expressing the wire test through `Record` as well. That would mean moving `Record` above that test, and it would also lose something useful. The wire bytes are written out literally, low byte first, so they pin the layout without relying on the function that builds the other test's expectations. I keep them literal and pass them as two rows, one per wire. The rows match the bytes in `wires` exactly, with 44, 1 for 300 and 74, 1 for 330.

Two type details need care. `Record` still casts each trailing element to `std::uint8_t`, so a signed `char` ends up as the same byte value. The length remains a single byte followed by a zero, so a record whose contents exceed 255 bytes is still not representable. The longest one here is 23, so I leave that limit alone.

The tests themselves show whether the refactoring is faithful. The demonstration list must still come to 106 bytes including the end record, and the whole file to 476, with the records in the same order and with the same coordinates. The wire file must still be 395 bytes. The one intended difference is that the wire test now rejects a wrong end record. The comparison of the macro run with the typed run stays in place in front of it.

@@ -70,6 +70,18 @@
   EXPECT_NE(testing_support::FirstDifference(*start, *hand), "");
 }
 
+// Checks a saved worksheet that has no parts: the file header (32) and the
+// worksheet header record (338) by their size, then these records, then the
+// end record, which without parts is followed by no library names.
+void ExpectRecords(const std::vector<std::uint8_t>& file,
+                   const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> expected;
+  for (const auto& record : records) expected.insert(expected.end(), record.begin(), record.end());
+  expected.insert(expected.end(), {0x0F, 0, 0});
+  ASSERT_EQ(file.size(), 32u + 338u + expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 32 + 338));
+}
+
 TEST(MacroRuns, AWirePlacedByAPlayedMacroIsSavedAsTheWirePlacedByHand) {
   // Place, Wire, B at the start cursor (300, 140), three steps right, two
   // up, E: two wires sharing the corner (330, 140).
@@ -100,23 +112,25 @@
   const auto by_macro = testing_support::ReadFileBytes(played.path() / "Racod" / "T.SCH");
   const auto by_hand = testing_support::ReadFileBytes(typed.path() / "Racod" / "T.SCH");
   EXPECT_EQ(by_macro, by_hand);
-  // The file header (32), the worksheet header record (338), two wire
-  // records (kind 3, 8 bytes: x1 y1 x2 y2) and the end record.
-  const std::vector<std::uint8_t> wires = {3, 8, 0, 44, 1, 140, 0, 74, 1, 140, 0,
-                                           3, 8, 0, 74, 1, 140, 0, 74, 1, 120, 0};
-  ASSERT_EQ(by_hand.size(), 32u + 338u + wires.size() + 3u);
-  EXPECT_TRUE(std::equal(wires.begin(), wires.end(), by_hand.begin() + 32 + 338));
+  // Two wire records (kind 3, 8 bytes: x1 y1 x2 y2).
+  ExpectRecords(by_hand, {{3, 8, 0, 44, 1, 140, 0, 74, 1, 140, 0},
+                          {3, 8, 0, 74, 1, 140, 0, 74, 1, 120, 0}});
+}
+
+// Text as a record holds it: its length in one byte, then the characters.
+std::string Counted(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
 }
 
 // A worksheet record: kind, length, the 16-bit values, then the bytes.
 std::vector<std::uint8_t> Record(std::uint8_t kind, std::initializer_list<int> words,
-                                 std::initializer_list<int> bytes = {}) {
+                                 const std::string& bytes = {}) {
   std::vector<std::uint8_t> out = {kind, static_cast<std::uint8_t>(2 * words.size() + bytes.size()), 0};
   for (const int w : words) {
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
     out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
   }
-  for (const int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+  for (const char b : bytes) out.push_back(static_cast<std::uint8_t>(b));
   return out;
 }
 
@@ -133,26 +147,17 @@
 
   // Every step starts from "%": the cursor at (10, 20), then the steps of
   // 10 the macro text moves.
-  std::vector<std::uint8_t> expected;
-  const auto add = [&expected](const std::vector<std::uint8_t>& record) {
-    expected.insert(expected.end(), record.begin(), record.end());
+  const std::vector<std::vector<std::uint8_t>> records = {
+      Record(10, {100, 80}, '\0' + Counted("VCC")),  // power: Circle, "VCC"
+      Record(3, {100, 80, 300, 80}),                 // the wire, right ...
+      Record(3, {300, 80, 300, 200}),                // ... then down
+      Record(5, {200, 80}),                          // the junction on it
+      Record(3, {200, 80, 200, 200}),                // the second wire
+      Record(7, {200, 200, 1}, Counted("IN")),       // labels of size 1
+      Record(7, {300, 200, 1}, Counted("OUT")),
+      Record(11, {100, 260, 1}, Counted("Racod macro demo")),
   };
-  add(Record(10, {100, 80}, {0, 3, 'V', 'C', 'C'}));  // power: Circle, "VCC"
-  add(Record(3, {100, 80, 300, 80}));                 // the wire, right ...
-  add(Record(3, {300, 80, 300, 200}));                // ... then down
-  add(Record(5, {200, 80}));                          // the junction on it
-  add(Record(3, {200, 80, 200, 200}));                // the second wire
-  add(Record(7, {200, 200, 1}, {2, 'I', 'N'}));       // labels of size 1
-  add(Record(7, {300, 200, 1}, {3, 'O', 'U', 'T'}));
-  const std::string text = "Racod macro demo";
-  std::vector<std::uint8_t> text_record = Record(11, {100, 260, 1}, {static_cast<int>(text.size())});
-  text_record.insert(text_record.end(), text.begin(), text.end());
-  text_record[1] = static_cast<std::uint8_t>(text_record.size() - 3);
-  add(text_record);
-  add({0x0F, 0, 0});  // the end record; no parts, so no library names
-
-  ASSERT_EQ(file.size(), 32u + 338u + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 32 + 338));
+  ExpectRecords(file, records);
 }
 
 TEST(MacroRuns, EachProgramPlaysTheCtrlPgDnMacroOfItsStartUpFile) {
